Overlapping cataloged folders can hold two marked entries for one file, and DeleteMarkedFiles asks only the first. If that entry remembers an outdated size or date, the file is refused as Changed, although the other entry may describe it exactly. The user then has to refresh before the deletion works.

When the first marked entry is refused as Changed, a marked entry of the same file with a different size or date should get its chance. Each file is still counted and reported once, with its first entry, and its marked entries are all flagged before that report.

DeleteMarkedFiles collects every marked entry and resolves each one to a key, which is the exact host path or, failing that, the catalog path. The first entry with a given key goes through DeleteFromDisk and its result is stored in done. Any later entry with that key only copies the stored result. That gives one deletion per file, but it also means that the first entry alone decides whether the file can go.

The trouble is that one refusal depends on the entry as well as on the file. DeleteFromDisk passes the entry's own Size and Date to qv::DeleteCheckedFile, and a file that does not match them comes back as Changed. Two overlapping cataloged folders are refreshed separately, so their entries can remember different states of the same file. If the stale entry comes first in the walk, its Changed is handed to an entry that would have passed.

Take a file listed under both C:\Photos and C:\Photos\2024. The first entry remembers 1000 bytes, the second remembers 1200 bytes with the current date, and the file now has 1200 bytes. Under the present lines the first entry yields Changed and the second copies it. The report says Changed, refused becomes 1 and neither entry is flagged. Under the new lines the second entry is asked as well. Provided its other checks pass and the system allows the deletion, the file is Deleted, both entries are flagged missing, refused stays 0 and the handler hears Deleted once.

I considered keeping the single loop and deleting again whenever a later entry finds a stored Changed. By then the handler has already heard Changed for the first entry and refused has been incremented, so I would have to report the file twice or take the count back. Grouping the entries by key before the first deletion avoids both, because the final outcome is known before anything is counted or reported. The groups are kept in the order of their first entries, so files are handled in the same order as now. The keys are now all resolved before the first deletion, which should not matter, since ToExactHostPath takes names as written and does not need the file to exist.

Only Changed opens the way to another entry. Failed means that the system refused, and NotRegular describes what stands at the path, so a different size or date would not help with either. An initial Outside or OtherMedium also stays final. Those two are about the cataloged folder, and if another medium is mounted there, deleting a file through a second entry would flag the first entry missing while its own file still exists on the absent medium. I prefer to leave that refusal as it is today.

A Changed result can carry keptAs, which says where the file stands when it was moved and could not be put back under its own name. Another attempt would then probably find nothing under that name, or a newcomer, and its result would replace the only record of where the file went. So the loop stops as soon as keptAs is not empty, and that result is the one reported.

An entry with the same Size and Date as the first is skipped. It describes the same file, so it adds no information. Asking it could even do harm: Changed also covers a file replaced during the deletion, and a repeated attempt with identical data might accept the replacement. If both entries in the example remember 1000 bytes and the same date, the outcome is Changed and refused is 1, exactly as under the present lines.

When a later entry is asked and answers Outside or OtherMedium, that answer concerns its own cataloged folder. The report is made with the first entry, so passing the answer on would attach the wrong reason to it. I keep the earlier Changed in that case and go on to the next entry. Any other answer replaces the result, including Gone when the file disappears between two attempts.

The handler still receives the first entry, which is what it gets now. One detail does move: at present the second entry is flagged only when the loop reaches it, after the report for the first one. With groups, all marked entries of the file are flagged before the handler runs. That seems the better order, since a handler that looks at the tree then finds it consistent. The header's promise that entries naming one file delete it once and share its outcome still holds.

A test should pin the stale-first case: zero refused, one report with the first entry and Deleted, and both entries missing. The mirrored order should give the same result. Two equally stale entries should give one Changed and a count of 1, with the file untouched. A first entry on another medium should still end in OtherMedium without the second entry being tried.

@@ -1,8 +1,9 @@
 /*
  * Collects the marked files of all catalogs and deletes them from disk. The walk goes from catalog
  * to root to folder and skips missing files and folders; each distinct path then goes through
- * DeleteFromDisk, which checks medium and location before it asks for the deletion. Entries stay
- * in the tree and are only flagged missing once their file is deleted or found gone.
+ * DeleteFromDisk, which checks medium and location before it asks for the deletion. Where several
+ * marked entries name one file, an outdated one does not keep the others from deleting it. Entries
+ * stay in the tree and are only flagged missing once their file is deleted or found gone.
  */
 #include "engine/scan/PresenceCheck.h"
 #include "engine/tree/TTWCatalog.h"
@@ -36,7 +37,8 @@
     file.name = place.name;
     file.topLength = place.top.size();
     file.topMedium = root->ScannedMedium;
-    // The same test by which a rescan keeps an entry's analysis: anything else is another file.
+    // The same test by which a rescan keeps an entry's analysis: anything else is another file to
+    // this entry, though a second entry of the same path may know it (see DeleteByAnyEntry).
     file.size = Size;
     file.date = Date;
     return qv::DeleteCheckedFile(file, toTrash);
@@ -65,6 +67,32 @@
         root->CollectMarkedFiles(list);
 }
 
+namespace {
+
+// Deletes the one file that all the entries name. When the first entry is refused as Changed, the
+// entries that remember another size or date are asked in turn. The list is never empty.
+qv::DeletionResult DeleteByAnyEntry(const std::vector<TTWFileNode*>& entries, bool toTrash)
+{
+    const TTWFileNode& front = *entries.front();
+    qv::DeletionResult result = front.DeleteFromDisk(toTrash);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Only Changed can come from an outdated entry. With keptAs set the file has left its
+        // name, and another try would lose where it stands.
+        if (result.outcome != qv::DeletionOutcome::Changed || !result.keptAs.empty())
+            break;
+        const TTWFileNode& entry = *entries[i];
+        if (entry.Size == front.Size && entry.Date == front.Date)
+            continue;
+        const qv::DeletionResult next = entry.DeleteFromDisk(toTrash);
+        // Outside and OtherMedium tell of that entry's cataloged folder, not of the file.
+        if (next.outcome != qv::DeletionOutcome::Outside && next.outcome != qv::DeletionOutcome::OtherMedium)
+            result = next;
+    }
+    return result;
+}
+
+} // namespace
+
 std::size_t
 TTWCatalogManager::DeleteMarkedFiles(bool toTrash,
                                      const std::function<void(TTWFileNode&, const qv::DeletionResult&)>& report)
@@ -74,31 +102,32 @@
     std::vector<TTWFileNode*> marked;
     for (TTWCatalog* catalog : Catalogs)
         catalog->CollectMarkedFiles(marked);
-    // Overlapping cataloged folders list one file twice: it is deleted once, and the second
-    // entry shares the outcome rather than reporting the file as gone.
-    std::unordered_map<std::string, qv::DeletionResult> done;
-    std::size_t refused = 0;
+    // Overlapping cataloged folders list one file twice: its entries are grouped, so that it is
+    // deleted once and they share the outcome. The files keep the order of their first entries.
+    std::vector<std::vector<TTWFileNode*>> files;
+    std::unordered_map<std::string, std::size_t> indexOf;
     for (TTWFileNode* file : marked) {
         const std::string path = file->GetFullPath();
         // Falls back to the catalog path when no exact host path is found.
         const std::string key = qv::ToExactHostPath(path).value_or(path);
-        const auto known = done.find(key);
-        const bool first = known == done.end();
-        // For two entries of one file, the first deletes it and the second reuses the result: both
-        // are flagged missing, but only the first is counted and reported.
-        const qv::DeletionResult outcome = first ? file->DeleteFromDisk(toTrash) : known->second;
+        const auto [known, first] = indexOf.try_emplace(key, files.size());
         if (first)
-            done.emplace(key, outcome);
+            files.emplace_back();
+        files[known->second].push_back(file);
+    }
+    std::size_t refused = 0;
+    for (const std::vector<TTWFileNode*>& entries : files) {
+        const qv::DeletionResult outcome = DeleteByAnyEntry(entries, toTrash);
         const bool went =
             outcome.outcome == qv::DeletionOutcome::Deleted || outcome.outcome == qv::DeletionOutcome::Gone;
+        // All entries are flagged, but the file is counted and reported once, with its first entry.
         if (went)
-            file->SetMissing(true);
-        if (!first)
-            continue;
-        if (!went)
+            for (TTWFileNode* entry : entries)
+                entry->SetMissing(true);
+        else
             ++refused;
         if (report)
-            report(*file, outcome);
+            report(*entries.front(), outcome);
     }
     return refused;
 }
